When the FFTW benchmark cannot measure something, it hides why. If the FFTW library in /usr/lib/i386-linux-gnu is absent or lacks a function we need, its columns fill with dashes and nothing is said. The message for zar's own library gives no reason either. A transform that cannot be planned shows the same dash, and a failed array allocation is not checked at all. Please have the benchmark state the reason for each unusable library, mark unplannable transforms distinctly in the table, and carry on past a failed allocation with a mark of its own.

The benchmark has several ways to end up without a number, and today they nearly all look alike. `open_lib` returns an `fftw_lib` that converts to false when `dlopen` fails, when any of the six `dlsym` lookups gives null, or when the build uses AddressSanitizer. `time_one` returns -1 when planning fails, and `run` also uses -1 when `theirs` is unusable. The `us` lambda then turns any of these into a dash.

The most likely case is a machine without the i386 FFTW package. For the row with n = 1024, the present code prints a time for zar, a dash for FFTW and a dash for the ratio, and `run` prints no message about the missing library. A reader cannot tell that from an FFTW which loaded but refused to plan. With the new code, a line above the table reads "fftw: /usr/lib/i386-linux-gnu/libfftw3.so.3 cannot be loaded: ", followed by the loader's own text and "; no comparison". The row itself still shows the zar time and two dashes, because the line above now explains them.

The reason has to be captured where the failure happens. `dlerror` describes the most recent loader failure, and `run` opens both libraries before it checks either, so asking for the text in `run` could pair the wrong message with a path. I therefore give `fftw_lib` an `error` string and fill it inside `open_lib`, immediately after `dlopen`. Copying into a `std::string` also means a later loader call cannot overwrite the text. `dlerror` may in principle return null, so there is a fixed fallback, "dlopen failed".

A library that opens but lacks an entry point needs different treatment, because `dlopen` has succeeded and there is no loader failure to quote. The six assignments repeat one pattern, so a small function template, `load_symbol`, does the lookup and appends the name when the result is null. A library without `fftw_plan_r2r_1d` and `fftw_free` gives "missing fftw_plan_r2r_1d, fftw_free". Naming all the missing functions at once is more useful than stopping at the first. The boolean conversion stays as it is, so what counts as usable does not change.

In an AddressSanitizer build the handle is deliberately null, so the present message says that zar's library cannot be loaded, as if the file were at fault. I keep the refusal to open anything there, but set `error` to say that AddressSanitizer refuses RTLD_DEEPBIND. `run` still returns at the first check in that build, since zar's library is unusable too.

The allocation case is more than a matter of wording. `time_one` passes the results of `f.malloc` straight to the planner and, if a plan comes back, writes random data through `in`. For the complex transform of length 1 << 20, `reals` is 2097152, so each array takes 16777216 bytes. If the second allocation returns null, the present code plans with a null `out`, which probably crashes during measurement or execution and loses the rest of the table. The new code checks both pointers before planning, frees whichever one was obtained, and returns the mark "no mem". The remaining rows still run.

To carry the mark, `time_one` has to return more than a double. I considered distinct negative values such as -2 for memory, but then the lambda would have to decode magic numbers. A small struct, `timing`, holds the seconds and the cell text to use when there is no positive time. Failed planning gives "no plan", a failed allocation gives "no mem", and an unusable FFTW keeps its dash. Both new marks are shorter than the "FFTW 3.3" column heading, so they should not disturb the table's alignment.

After a successful plan, the cell text is set back to a dash together with the measured seconds. This matters because the lambda tests for a time above zero: if `best_seconds` ever returned exactly zero, leaving "no plan" in place would be false. The ratio column keeps its rule, so it shows a number only when both times are positive and a dash otherwise.

Some printed text changes, and anyone reading the benchmark's output by script would notice. The existing message keeps its wording up to "cannot be loaded" and then gains a colon and the reason. The loader text usually repeats the path, which is slightly redundant, but I prefer that to trimming a system message. The comment on `time_one` that mentions -1 also has to describe the new result.

A check should cover zar's library missing, where the message ends with a reason and no table follows, and FFTW missing, where the explanation comes before a table that still has zar's times. A stand-in library lacking one function should have that function named. For memory, an `fftw_malloc` that returns null on its second call should give "no mem" in that cell with the first array freed, and later rows should still be timed.

@@ -24,8 +24,16 @@
   decltype(&fftw_destroy_plan) destroy_plan = nullptr;
   decltype(&fftw_malloc) malloc = nullptr;
   decltype(&fftw_free) free = nullptr;
+  std::string error;  // why the library cannot be used; empty when it can
   explicit operator bool() const { return plan_dft_1d && plan_r2r_1d && execute && destroy_plan && malloc && free; }
 };
+
+// Looks up one function; a missing one is named in `error`.
+template <class F>
+void load_symbol(void* h, const char* name, F& fn, std::string& error) {
+  fn = reinterpret_cast<F>(dlsym(h, name));
+  if (!fn) error += (error.empty() ? "missing " : ", ") + std::string(name);
+}
 
 fftw_lib open_lib(const std::string& path) {
   fftw_lib f;
@@ -33,16 +41,21 @@
   // AddressSanitizer refuses RTLD_DEEPBIND: no comparison in such a build.
   void* h = nullptr;
   (void)path;
+  f.error = "AddressSanitizer refuses RTLD_DEEPBIND";
 #else
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+  if (!h) {
+    const char* why = dlerror();
+    f.error = why ? why : "dlopen failed";
+  }
 #endif
   if (!h) return f;
-  f.plan_dft_1d = reinterpret_cast<decltype(f.plan_dft_1d)>(dlsym(h, "fftw_plan_dft_1d"));
-  f.plan_r2r_1d = reinterpret_cast<decltype(f.plan_r2r_1d)>(dlsym(h, "fftw_plan_r2r_1d"));
-  f.execute = reinterpret_cast<decltype(f.execute)>(dlsym(h, "fftw_execute"));
-  f.destroy_plan = reinterpret_cast<decltype(f.destroy_plan)>(dlsym(h, "fftw_destroy_plan"));
-  f.malloc = reinterpret_cast<decltype(f.malloc)>(dlsym(h, "fftw_malloc"));
-  f.free = reinterpret_cast<decltype(f.free)>(dlsym(h, "fftw_free"));
+  load_symbol(h, "fftw_plan_dft_1d", f.plan_dft_1d, f.error);
+  load_symbol(h, "fftw_plan_r2r_1d", f.plan_r2r_1d, f.error);
+  load_symbol(h, "fftw_execute", f.execute, f.error);
+  load_symbol(h, "fftw_destroy_plan", f.destroy_plan, f.error);
+  load_symbol(h, "fftw_malloc", f.malloc, f.error);
+  load_symbol(h, "fftw_free", f.free, f.error);
   return f;
 }
 
@@ -52,21 +65,32 @@
   int kind;  // -1: complex forward; otherwise an r2r kind
 };
 
-// Seconds per transform through one library; -1 when it cannot plan.
-double time_one(const fftw_lib& f, const row& r) {
+struct timing {
+  double seconds;       // per transform; -1 when there is no measurement
+  const char* no_time;  // the table cell when there is none
+};
+
+// Times one transform through one library; without a measurement the cell
+// tells a failed allocation ("no mem") from a refused plan ("no plan").
+timing time_one(const fftw_lib& f, const row& r) {
   const size_t reals = r.kind < 0 ? 2 * static_cast<size_t>(r.n) : static_cast<size_t>(r.n);
   auto* in = static_cast<double*>(f.malloc(reals * sizeof(double)));
   auto* out = static_cast<double*>(f.malloc(reals * sizeof(double)));
+  if (!in || !out) {
+    if (in) f.free(in);
+    if (out) f.free(out);
+    return {-1, "no mem"};
+  }
   fftw_plan p = r.kind < 0 ? f.plan_dft_1d(r.n, reinterpret_cast<fftw_complex*>(in), reinterpret_cast<fftw_complex*>(out),
                                            FFTW_FORWARD, FFTW_MEASURE)
                            : f.plan_r2r_1d(r.n, in, out, static_cast<fftw_r2r_kind>(r.kind), FFTW_MEASURE);
-  double t = -1;
+  timing t = {-1, "no plan"};
   if (p) {
     // MEASURE may have used the arrays: the data are written after planning.
     std::mt19937 g(1);
     std::uniform_real_distribution<double> u(-1, 1);
     for (size_t i = 0; i < reals; ++i) in[i] = u(g);
-    t = bench::best_seconds([&] { f.execute(p); }, bench::quick() ? 0.05 : 0.25);
+    t = {bench::best_seconds([&] { f.execute(p); }, bench::quick() ? 0.05 : 0.25), "-"};
     f.destroy_plan(p);
   }
   f.free(in);
@@ -77,12 +101,17 @@
 void run() {
   std::string dir = zar_core_path();
   dir = dir.substr(0, dir.rfind('/'));
-  const fftw_lib ours = open_lib(dir + "/libfftw3.so.3");
-  const fftw_lib theirs = open_lib("/usr/lib/i386-linux-gnu/libfftw3.so.3");
+  const std::string our_path = dir + "/libfftw3.so.3";
+  const std::string their_path = "/usr/lib/i386-linux-gnu/libfftw3.so.3";
+  const fftw_lib ours = open_lib(our_path);
+  const fftw_lib theirs = open_lib(their_path);
   if (!ours) {
-    std::printf("fftw: %s/libfftw3.so.3 cannot be loaded\n", dir.c_str());
+    std::printf("fftw: %s cannot be loaded: %s\n", our_path.c_str(), ours.error.c_str());
     return;
   }
+  // zar is still timed alone when there is nothing to compare it with.
+  if (!theirs)
+    std::printf("fftw: %s cannot be loaded: %s; no comparison\n", their_path.c_str(), theirs.error.c_str());
   std::vector<row> rows;
   const std::vector<int> complex_lengths =
       bench::quick() ? std::vector<int>{1024, 1000} : std::vector<int>{64, 1024, 4096, 65536, 1 << 20, 1000, 2520, 1009};
@@ -94,10 +123,14 @@
                    "ratio = FFTW time / zar time (above 1: zar faster)",
                    {"transform", "n", "zar libfftw3", "FFTW 3.3", "ratio"});
   for (const row& r : rows) {
-    const double a = time_one(ours, r);
-    const double b = theirs ? time_one(theirs, r) : -1;
-    auto us = [](double s) { return s > 0 ? bench::fmt("%.2f", s * 1e6) : std::string("-"); };
-    tab.row({r.what, std::to_string(r.n), us(a), us(b), a > 0 && b > 0 ? bench::fmt("%.2fx", b / a) : std::string("-")});
+    const timing a = time_one(ours, r);
+    const timing b = theirs ? time_one(theirs, r) : timing{-1, "-"};
+    auto us = [](const timing& t) {
+      return t.seconds > 0 ? bench::fmt("%.2f", t.seconds * 1e6) : std::string(t.no_time);
+    };
+    const bool both = a.seconds > 0 && b.seconds > 0;
+    tab.row({r.what, std::to_string(r.n), us(a), us(b),
+             both ? bench::fmt("%.2fx", b.seconds / a.seconds) : std::string("-")});
   }
 }
 
